Give the page setup model a usable margin limit from the moment it is opened. Today `MaxMargin()` is 0 until `ChangePaper` runs, so calling `Accept` on a freshly opened model turns positive margins into 0 and silently loses valid settings. A new model should already carry the limit of its opened paper, or of the size the boxes start with when the printer has no entry for it. Put the rules for a paper's size in one place, so that opening and changing a paper cannot disagree. Results after a `ChangePaper` call must stay as they are.

The model works with one margin limit, `FMaxMargin`, and only `ChangePaper` assigns it. The constructor copies the settings into `FSettings`, sets `FCurrentPaper` to the opened paper and filters the printer's papers into `FPapers`, but it leaves the limit at its default of 0. The comment at the top of the file says so itself: `Accept` without a prior `ChangePaper` clamps every positive margin to 0.

That is a poor state for a new object to be in. The paper is known at construction, and the margins in the settings are meaningful, but the value that connects the two is missing. `Accept` is const and returns a complete `TdsPageSettings`, so nothing in its signature warns that another method has to run first. The result looks valid and would simply print without margins.

Take the default settings, paper 9 in portrait, with a printer entry of 210 by 297 millimetres. If I construct the model and call `Accept` with left "1.5", right "1.5", top "2" and bottom "2", `NormalisedMargin` takes the smaller of each value and 0, and all four stored margins come out as 0. With the limit set on opening, the smaller side is 21 centimetres, a third of that is 7, and the margins come back as 1.5, 1.5, 2 and 2. A left margin of "9" comes back as 7, as it already does after a paper change.

The dialog uses the limit in a second way. The form passes `FModel.MaxMargin()` to `NormalisedMargin` when it rewrites a margin box, so any path that gets there before `ChangePaper` has run would turn a typed margin into "0". I do not claim that the form does this today, because that depends on the order of its calls, which would have to be checked. The model should not depend on that order in any case.

The cheapest remedy is to call `ChangePaper` from the constructor with `OpenedPaperIndex()`, the two initial texts and the opened orientation. It would give the right number. However, it formats a default size as text only to parse it again, and it returns a view that nobody wants. It also leaves the size rules where they are now, inside a method that finds the entry, reads the boxes, turns the paper and stores state all at once.

Those rules are spread out as well. The fallback size of an unlisted paper exists only as four string literals in `InitialWidthText` and `InitialHeightText`, while the size of a listed paper is read in the middle of `ChangePaper`. Opening now needs both. I therefore prefer to split the work into small file-local functions and let the constructor and `ChangePaper` share them. The header does not change, because none of this needs a new member.

The central piece is a small struct that holds the two sides in millimetres. One function gives the default sides for a paper number: 297 by 420 for paper 8, and 210 by 297 for any other. A second function reads the sides from a printer entry, and a third reads them from the size boxes. Once a size is in that form, it no longer matters where it came from, and turning it for landscape is a single swap in one function.

The limit must still be computed from the shown texts and not from the raw millimetres. `SizeText` rounds to two decimals, and `MaxMarginFor` then rounds to a whole centimetre with halves going to even. Skipping the text step could move a size that sits right at a half, and the limit would then differ from what `ChangePaper` returns now. The function that builds a `TPaperView` therefore calls `SizeText` for both sides and passes those texts to `MaxMarginFor`, exactly as the present code does.

The initial box texts need some care. They are "21.00" and "42.00", with the decimals shown even for whole centimetres, whereas `SizeText` would give "21" and "42". I derive them from the default sides with the mask "0.00", so the four strings stay what they are: "29.70" and "42.00" for paper 8, "21.00" and "29.70" otherwise. The form puts these texts straight into its edits, so a change there would be visible to the user.

When the printer has no entry for the opened paper, the limit on opening comes from the default sides. For paper 8 the smaller side is 29.7 centimetres, which rounds to 30 and gives a limit of 10. For the custom paper number 256, which the constructor never puts into `FPapers`, the default is 21 by 29.7 and the limit is 7. Both agree with what `ChangePaper` returns for index -1 when the boxes still hold their initial texts.

Orientation plays no part in the opening limit. `MaxMarginFor` uses the smaller of the two sides, and swapping width and height does not change which value is smaller. The constructor can therefore use the upright sides directly, and a comment should say why, so that the missing orientation does not look like an oversight. `ChangePaper` still has to turn the paper, because its view also carries the width and height texts.

In `ChangePaper` the choice between an entry and the boxes becomes a lookup that returns a pointer, or `nullptr` when the index is outside the list. That keeps the present bounds: negative indexes and indexes at or beyond the size both fall back to the boxes, and `FCurrentPaper` returns to `FSettings.PaperSize`. The pointer refers into `FPapers`, which neither method modifies while holding it, so its lifetime is not a concern. In the constructor the lookup has to come after the loop that fills the list.

A caller can notice two things: `MaxMargin()` is normally no longer 0 on a new model, and `Accept` keeps positive margins up to that limit before the first paper change. A printer entry so small that a third of its rounded smaller side is below 1 still yields a limit of 0, as it does in `ChangePaper`, and I leave that rule alone. The comment at the top of the file becomes false and has to describe the new starting value, and the one in `Accept` should say which limit applies.

Tests should construct a model and call `Accept` at once, for a listed paper, for paper 8 without an entry and for the custom number, and expect 7, 10 and 7 from `MaxMargin()` with a 210 by 297 entry in the first case. A listed paper of 148 by 210 is a useful addition: 14.8 rounds to 15 and the limit is 5, which shows that the entry is used and not the default. It is also worth pinning that `ChangePaper` with index -1 and the initial texts leaves the limit unchanged, in both orientations, since that is the agreement the shared functions are there to keep.

@@ -1,8 +1,9 @@
 /*
  * Keeps the opened page settings and the printer's papers without the custom size, tracks the
  * paper last chosen and the margin limit it allows, and builds the final settings on OK. Paper
- * sizes come in millimetres and are shown in centimetres. FMaxMargin starts at 0 and is set only
- * by ChangePaper, so Accept without a prior ChangePaper clamps every positive margin to 0.
+ * sizes come in millimetres and are shown in centimetres. FMaxMargin starts as the limit of the
+ * opened paper, by its entry or else by its default sides, and every ChangePaper replaces it, so
+ * Accept works with or without a prior ChangePaper.
  */
 #include "UdsGridPageSettingModel.h"
 
@@ -30,6 +31,55 @@
     return TdsMath::TryStrToFloat(Text.trimmed(), Value) ? Value : 1;
 }
 
+// The two sides of a paper in millimetres.
+struct TPaperSides
+{
+    double Width = 0;
+    double Height = 0;
+};
+
+// The upright sides assumed for a paper without an entry: 8 is A3, any other number counts as A4.
+TPaperSides DefaultSides(int PaperNumber)
+{
+    if (PaperNumber == 8)
+        return {297, 420};
+    return {210, 297};
+}
+
+TPaperSides SidesOfEntry(const TdsPaperInfo &Paper)
+{
+    return {Paper.Width, Paper.Height};
+}
+
+// The boxes hold centimetres, so "21" becomes 210 millimetres, and SizeText turns that back
+// into "21".
+TPaperSides SidesFromBoxes(const QString &WidthText, const QString &HeightText)
+{
+    return {SizeValue(WidthText) * 10, SizeValue(HeightText) * 10};
+}
+
+TPaperSides Oriented(TPaperSides Sides, TPrinterOrientation Orientation)
+{
+    if (Orientation == poLandscape)
+        std::swap(Sides.Width, Sides.Height);
+    return Sides;
+}
+
+// The entry at Index, nullptr when the list has none there.
+const TdsPaperInfo *EntryAt(const QList<TdsPaperInfo> &Papers, int Index)
+{
+    return Index >= 0 && Index < Papers.size() ? &Papers.at(Index) : nullptr;
+}
+
+// The limit is taken from the shown texts, so it always fits the size the user reads.
+TdsGridPageSettingModel::TPaperView ViewOfSides(const TPaperSides &Sides)
+{
+    TdsGridPageSettingModel::TPaperView View{TdsGridPageSettingModel::SizeText(Sides.Width),
+                                             TdsGridPageSettingModel::SizeText(Sides.Height), 0};
+    View.MaxMargin = TdsGridPageSettingModel::MaxMarginFor(View.WidthText, View.HeightText);
+    return View;
+}
+
 } // namespace
 
 TdsGridPageSettingModel::TdsGridPageSettingModel(const TdsPageSettings &Settings, QList<TdsPaperInfo> Papers)
@@ -39,6 +89,9 @@
     for (auto &Paper : Papers)
         if (Paper.Number != TdsPrintEnvironment::CustomPaper)
             FPapers.append(std::move(Paper));
+    // The limit depends on the smaller side alone, so the orientation does not matter here.
+    const TdsPaperInfo *Opened = EntryAt(FPapers, OpenedPaperIndex());
+    FMaxMargin = ViewOfSides(Opened ? SidesOfEntry(*Opened) : DefaultSides(FSettings.PaperSize)).MaxMargin;
 }
 
 int TdsGridPageSettingModel::OpenedPaperIndex() const
@@ -52,38 +105,25 @@
 QString TdsGridPageSettingModel::InitialWidthText() const
 {
     // Paper 8 starts the boxes at 29.70 by 42.00, any other paper at 21.00 by 29.70.
-    return FSettings.PaperSize == 8 ? QStringLiteral("29.70") : QStringLiteral("21.00");
+    return TdsMath::FormatFloat(QStringLiteral("0.00"), DefaultSides(FSettings.PaperSize).Width / 10);
 }
 
 QString TdsGridPageSettingModel::InitialHeightText() const
 {
-    return FSettings.PaperSize == 8 ? QStringLiteral("42.00") : QStringLiteral("29.70");
+    return TdsMath::FormatFloat(QStringLiteral("0.00"), DefaultSides(FSettings.PaperSize).Height / 10);
 }
 
 TdsGridPageSettingModel::TPaperView TdsGridPageSettingModel::ChangePaper(int Index, const QString &WidthText,
                                                                          const QString &HeightText,
                                                                          TPrinterOrientation Orientation)
 {
-    double Width = 0;
-    double Height = 0;
-    if (Index >= 0 && Index < FPapers.size()) {
-        const TdsPaperInfo &Paper = FPapers.at(Index);
-        FCurrentPaper = Paper.Number;
-        Width = Paper.Width;
-        Height = Paper.Height;
-    } else {
-        // No entry chosen: the boxes give the size, and the opened paper stays.
-        FCurrentPaper = FSettings.PaperSize;
-        // The boxes hold centimetres, so "21" becomes 210 millimetres, and SizeText turns that
-        // back into "21".
-        Width = SizeValue(WidthText) * 10;
-        Height = SizeValue(HeightText) * 10;
-    }
-    if (Orientation == poLandscape)
-        std::swap(Width, Height);
-    TPaperView View{SizeText(Width), SizeText(Height), 0};
+    const TdsPaperInfo *Chosen = EntryAt(FPapers, Index);
+    // No entry chosen: the boxes give the size, and the opened paper stays.
+    FCurrentPaper = Chosen ? Chosen->Number : FSettings.PaperSize;
+    const TPaperSides Upright = Chosen ? SidesOfEntry(*Chosen) : SidesFromBoxes(WidthText, HeightText);
+    TPaperView View = ViewOfSides(Oriented(Upright, Orientation));
     // Stored as well, because Accept clamps the margins with the limit of the last paper change.
-    View.MaxMargin = FMaxMargin = MaxMarginFor(View.WidthText, View.HeightText);
+    FMaxMargin = View.MaxMargin;
     return View;
 }
 
@@ -131,7 +171,7 @@
     Result.PaperSize = FCurrentPaper;
     Result.Orientation = Orientation;
     // Each margin is read back from its normalised text, so the stored value is what the box would
-    // show after leaving it.
+    // show after leaving it. Before the first paper change the limit is that of the opened paper.
     Result.MarginLeft = MarginValue(NormalisedMargin(Left, FMaxMargin));
     Result.MarginRight = MarginValue(NormalisedMargin(Right, FMaxMargin));
     Result.MarginTop = MarginValue(NormalisedMargin(Top, FMaxMargin));
